When loadproblem is given a colnames or rownames list of the wrong length, or one holding an unusable name, it raises only after the library has loaded the new problem. The variables, constraints and sets then still describe the old one. A bad name list should leave the problem as it was, even if the load itself would also have been refused. If the library refuses a name after the load, the objects should still match what was loaded. addrows and addcols should also reject unusable names before appending, and names should reach the library in one call per list.

The trouble in loadproblemBody is the order of its steps. By the time checkColumnNames and checkRowNames run, the chosen loader has already returned 0, so the library problem has been replaced. If either check fails, the condition short-circuits before problem_objectsFromLibrary, and the method returns nullptr. The library then holds the new rows and columns, while the Python lists still hold objects made for the previous contents. List position is the library index, so every later lookup through those objects can land on the wrong column or on none.

A concrete case is a load with two columns and colnames=['x']. Under the present lines the two-column problem is loaded, the length test compares 1 with 2, and ModelError "Incorrect length of variable name list" is raised over a problem whose objects are stale. The sizes n and m are known before the loader is called, because they come from the converted count groups. Nothing forces this test to wait.

Moving the two checks up is not quite enough. checkNames only looks at the type of each item, so a str that cannot be encoded as ASCII passes it. The failure then shows up in addColumnNames, where PyStrCopy gives a null pointer, and that is again after the load. To reject such a list in time, the conversion itself has to happen first, which means keeping the converted text somewhere until the library is ready for it.

That points to a small holder with two steps. PackedNames::pack tests the list and converts it, and PackedNames::send hands the result to QRVAaddnames. The library's convention for names is packed text, one name after another with a zero byte after each, and the call already takes a first and last index. One buffer and one call therefore replace a call per name. For names ['a', 'b'] and first equal to 4, the buffer holds a, zero, b, zero, and the range is 4 to 5.

I considered keeping the per-name calls and only adding a dry-run conversion before the load. That would convert each name twice and still leave two functions that must agree on what counts as a usable name. With a single conversion, whatever pack accepts is exactly what send passes on.

Rows and columns differ only in the library's name type and two messages, so a NameKind record carries those three values. The message texts stay as they are in the present checks. This also lets rows use the same path instead of addRowNames, which is declared as naming rows one at a time. I expect its conversion failure to read the same as the row message here, but that still has to be checked against its definition.

The separate type test can go, because pyStrToStr returns NULL without an error for anything that is neither str nor bytes, and NULL also covers an encoding error. In both cases pack clears any pending error and raises the message with the item's index. One detail shifts slightly: for a column list such as ['é', 5] the present code reports index 1, since the type pass over the whole list runs first, while the new loop reports index 0. Reporting the first bad item seems the better answer, and the exception type and text form are unchanged.

In addcols the visible result for a bad name is nearly the same as now, but the path is shorter. Take names=['a', 'é'] with two new columns. Today both columns are appended, the first is named, the second fails with "Erroneous name for variable 1", and takeBack deletes both columns again. With the conversion done first, the same message is raised before QRVAaddcols64 is reached. The take-back remains necessary, because the library can still refuse a name, a type change can fail, or the object construction can fail.

For loadproblem one failure cannot be moved ahead of the load: the library itself may refuse a name that converted cleanly. The old problem is gone by then, so there is nothing to restore. The right outcome is to report the refusal and still bring the objects in line with the loaded contents. The present condition does the opposite, since a failing addColumnNames skips the rebuild.

Rebuilding after a failure needs care with the error. The library's text is normally picked up at the end of the method, and the rebuild makes further library calls that could replace it. So I raise it straight away with setQrvaErrIfNull, then let HandlerErrorAside hold it while problem_objectsFromLibrary runs. That class already exists for bringing objects in line while an exception is waiting, and it restores the exception when its scope ends. If the rebuild fails as well, the name error wins. If no name was refused, the rebuild's own error stays in place. c.done(rc) then returns None or nullptr.

Some edges deserve a look. None and an absent argument both leave count_ at 0, and send then makes no library call, as does an empty list for zero columns. A bytes name with an embedded zero is still cut at that byte, since the C string is what gets appended, so it cannot shift the names after it. A failed allocation while the buffer grows becomes MemoryError inside pack, before the library has been changed.

There is one change in precedence that callers can notice. When a name list is bad and the loader would also refuse the problem, the name error is now the one raised, because it is found first. Errors from convertMatrix and convertRowTerms still come ahead of it, since those run at the top of the body. The docstring of loadproblem should say that the name lists are tested before the load, because a caller who catches the error can then rely on the old contents.

The tests should start from a problem that already has variables and constraints. They should call loadproblem with a short colnames list, with a non-ASCII name, and with a bad rownames list, and after each check both the message and that the library's row and column counts and the Python lists are unchanged. A load with valid names for both should give objects carrying those names in order. If the library turns out to refuse some convertible name, such as one that is too long, a further case should check that the error is raised and the lists have the loaded sizes.

For addrows and addcols, a test should append to a non-empty problem with two or more names, so that an error in the first index or in the packing would show up as a shifted name. It should mix str and bytes items, and a failing list should leave the counts as they were. The expected messages should be the ones callers get today, because the texts are not meant to change.

@@ -41,56 +41,72 @@
   if (count > 0 && !added.empty()) remove(qprob, count, added.data());
 }
 
-/* Names columns first.. one call each, from a list of str or bytes. */
-static int addColumnNames(problem_s *p, PyObject *names, int first) {
-  // None or an absent argument names nothing.
-  if (!names || names == Py_None) return 0;
-  // Uses the unchecked list macros, so names must already have passed checkColumnNames: a list
-  // holding exactly one str or bytes item per new column.
-  for (Py_ssize_t j = 0; j < PyList_GET_SIZE(names); ++j) {
-    PyStrCopy name(PyList_GET_ITEM(names, j));
-    // A failed conversion has its own Python error cleared and replaced by the model error that
-    // names the item's index.
-    if (!name.get()) {
-      PyErr_Clear();
-      PyErr_Format(qpy_model_exc, "Erroneous name for variable %d", (int)j);
+namespace {
+
+/* What row names and column names differ in: the library's name type and
+ * the messages (wrong_name takes the item's index through %d). */
+struct NameKind {
+  int type;
+  const char *wrong_length;
+  const char *wrong_name;
+};
+
+const NameKind kRowNames{QRVA_NAMES_ROWS, "Incorrect length of constraint name list",
+                         "Erroneous name for constraint %d"};
+const NameKind kColumnNames{QRVA_NAMES_COLUMNS, "Incorrect length of variable name list",
+                            "Erroneous name for variable %d"};
+
+/* A names argument in the library's packed form: one name after another,
+ * each ended by a zero byte. pack() comes before the library call that
+ * makes the rows or columns, send() after it. */
+class PackedNames {
+ public:
+  explicit PackedNames(const NameKind &kind) : kind_(kind) {}
+
+  /* Tests and converts None, or a list of one str or bytes name per row or
+   * column. 0, or -1 with an error set. */
+  int pack(PyObject *names, int count) {
+    if (!names || names == Py_None) return 0;
+    // The length must match count exactly: 3 new rows with 2 names fail with wrong_length.
+    if (!PyList_Check(names) || PyList_GET_SIZE(names) != count) {
+      PyErr_SetString(qpy_model_exc, kind_.wrong_length);
       return -1;
     }
-    // Item j names column first + j, one single-column range per library call. For example, first
-    // 10 and j 2 name column 12.
-    int col = first + (int)j;
-    if (QRVAaddnames(p->qprob, QRVA_NAMES_COLUMNS, name.get(), col, col) != 0) return -1;
-  }
-  return 0;
-}
-
-/* A names argument: None, or a list of one str or bytes name per new row
- * or column, tested before anything reaches the library. */
-static int checkNames(PyObject *names, int count, const char *wrong_length, const char *wrong_name) {
-  if (!names || names == Py_None) return 0;
-  // The length must match count exactly: 3 new rows with 2 names fail with wrong_length.
-  if (!PyList_Check(names) || PyList_GET_SIZE(names) != count) {
-    PyErr_SetString(qpy_model_exc, wrong_length);
-    return -1;
-  }
-  for (Py_ssize_t j = 0; j < count; ++j) {
-    PyObject *name = PyList_GET_ITEM(names, j);
-    // Anything but str or bytes is refused, and its index is formatted into wrong_name through %d.
-    if (!PyUnicode_Check(name) && !PyBytes_Check(name)) {
-      PyErr_Format(qpy_model_exc, wrong_name, (int)j);
+    try {
+      for (int j = 0; j < count; ++j) {
+        PyStrCopy name(PyList_GET_ITEM(names, j));
+        // Null for anything but str or bytes, and for a str that is not ASCII; the error of the
+        // latter is replaced by the model error that names the item's index.
+        if (!name.get()) {
+          PyErr_Clear();
+          PyErr_Format(qpy_model_exc, kind_.wrong_name, j);
+          return -1;
+        }
+        packed_ += name.get();
+        packed_ += '\0';
+      }
+    } catch (const std::bad_alloc &) {
+      PyErr_NoMemory();
       return -1;
     }
-  }
-  return 0;
-}
-
-// The row and column forms differ only in their messages.
-static int checkRowNames(PyObject *names, int count) {
-  return checkNames(names, count, "Incorrect length of constraint name list", "Erroneous name for constraint %d");
-}
-static int checkColumnNames(PyObject *names, int count) {
-  return checkNames(names, count, "Incorrect length of variable name list", "Erroneous name for variable %d");
-}
+    count_ = count;
+    return 0;
+  }
+
+  /* Names the rows or columns from first on, in one library call; without
+   * names it does nothing. 0 or the library's code. */
+  int send(QRVAprob qprob, int first) const {
+    // For example, first 10 and 3 names give the range 10 to 12.
+    return count_ > 0 ? QRVAaddnames(qprob, kind_.type, packed_.data(), first, first + count_ - 1) : 0;
+  }
+
+ private:
+  const NameKind &kind_;
+  std::string packed_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 /* ---- addrows ---- */
 
@@ -99,9 +115,10 @@
   PyObject *names = c.given(6) ? c.object(6) : nullptr;
   int n = c.n(0), first = 0;
   // first is the row count before the append, so the new rows take indices first to first+n-1; for
-  // example, 4 existing rows and n = 2 give rows 4 and 5. Names are checked before the library
-  // call, so a bad list changes nothing in the library.
-  if (checkRowNames(names, n) != 0 ||
+  // example, 4 existing rows and n = 2 give rows 4 and 5. Names are tested and converted before
+  // the library call, so a bad list changes nothing in the library.
+  PackedNames packed(kRowNames);
+  if (packed.pack(names, n) != 0 ||
       c.attribute(QRVA_ORIGINALROWS, &first) != 0)
     return nullptr;
   // c.count[1] is the element count of group 1, fixed by the starts; a negative count is passed as
@@ -111,7 +128,7 @@
     return nullptr;
   // Names go in before the objects are made. If either step fails, the n new rows are taken out of
   // the library again.
-  if (addRowNames(c.problem, names, first) != 0 || addRowsAsConstraints(c.problem, names, first, n) != 0) {
+  if (packed.send(c.qprob(), first) != 0 || addRowsAsConstraints(c.problem, names, first, n) != 0) {
     takeBack(c.qprob(), QRVAdelrows, first, n);
     return nullptr;
   }
@@ -146,7 +163,8 @@
   // original column count.
   PyObject *names = c.given(6) ? c.object(6) : nullptr;
   int n = c.n(0), first = 0;
-  if (checkColumnNames(names, n) != 0 ||
+  PackedNames packed(kColumnNames);
+  if (packed.pack(names, n) != 0 ||
       c.attribute(QRVA_ORIGINALCOLS, &first) != 0)
     return nullptr;
   // Indices are built before the library call, so a memory failure stops before any column is
@@ -162,7 +180,7 @@
   const char *types = c.in<char>(7);
   // Names, then types, then objects; a failure at any of these takes the n new columns back out of
   // the library.
-  if (addColumnNames(c.problem, names, first) != 0 ||
+  if (packed.send(c.qprob(), first) != 0 ||
       (types && QRVAchgcoltype(c.qprob(), n, cols.data(), types) != 0) ||
       addColsAsVariables(c.problem, names, nullptr, types ? n : 0, cols.data(), types, nullptr, first, n) != 0) {
     takeBack(c.qprob(), QRVAdelcols, first, n);
@@ -293,6 +311,10 @@
   // global arguments.
   bool quad = c.given(LP_QCOL1), rows = c.given(LP_QCROWS), global = c.given(LP_GTYPE) || c.given(LP_STYPE);
   const char *name = c.slot[LP_NAME].text;
+  // The name lists are tested against the sizes about to be loaded and converted here, while a bad
+  // list can still leave the old problem and its objects untouched.
+  PackedNames colnames(kColumnNames), rownames(kRowNames);
+  if (colnames.pack(c.object(LP_COLNAMES), n) != 0 || rownames.pack(c.object(LP_ROWNAMES), m) != 0) return nullptr;
 // Argument lists the six loaders share, in the library's order; they are undefined right after
 // use.
 #define LP_COMMON                                                                                                \
@@ -330,16 +352,17 @@
   if (rc != 0) return nullptr;
   /* The library problem was replaced whole: so are the objects. Names go
    * in first, so that the objects carry them. */
-  PyObject *colnames = c.given(LP_COLNAMES) ? c.object(LP_COLNAMES) : nullptr;
-  PyObject *rownames = c.given(LP_ROWNAMES) ? c.object(LP_ROWNAMES) : nullptr;
-  // The name lists are checked against the loaded sizes n and m and both start at index 0;
-  // objectsFromLibrary then rebuilds the objects from the new library problem.
-  if (checkColumnNames(colnames, n) != 0 ||
-      checkRowNames(rownames, m) != 0 ||
-      addColumnNames(c.problem, colnames, 0) != 0 || addRowNames(c.problem, rownames, 0) != 0 ||
-      problem_objectsFromLibrary(c.problem) != 0)
-    return nullptr;
-  return newNone();
+  rc = colnames.send(p, 0);
+  if (rc == 0) rc = rownames.send(p, 0);
+  // The old problem is gone even when the library refuses a name, so the objects are rebuilt in
+  // any case. The refusal is raised first, before other library calls can replace its text, and
+  // set aside during the rebuild.
+  if (rc != 0) setQrvaErrIfNull(c.self, nullptr);
+  {
+    HandlerErrorAside aside;
+    if (problem_objectsFromLibrary(c.problem) != 0) return nullptr;
+  }
+  return c.done(rc);
 }
 
 // An optional array: it lacks ARG_REQUIRED, so most of loadproblem's arrays may be left out.
@@ -462,7 +485,9 @@
                           "p.loadproblem('lp', ['L'], [4], None, [1, 1], [0, 1, 2], None, [0, 0], [1, 2], [0, 0], "
                           "[10, 10])",
                           "Each optional part comes whole or not at all. The problem's variables, constraints and "
-                          "sets are replaced by new objects for the loaded columns, rows and sets.",
+                          "sets are replaced by new objects for the loaded columns, rows and sets. colnames and "
+                          "rownames are tested before the load: a list of the wrong length, or with an item that is "
+                          "not an ASCII str or bytes, leaves the problem as it was.",
                           "addrows, addcols, read")),
     QRVA_WRAPPER("addrows", kAddrows,
                  QRVA_DOC("Appends rows to the problem.", "p.addrows(qrtype, rhs, mstart, mclind, dmatval, range=None, "
